Going back or forward in the navigation history still stops at files that have been deleted from disk and are no longer open in the window, so a key press is spent on a place that is gone. Back and Forward should pass over such entries to the nearest one still available, and do nothing when there is none in that direction.

In `navigate`, `next` is always the direct neighbour of `h.index`, and the only test before it is accepted is the range check. Nothing asks whether the neighbour's file still exists. History entries outlive their files, so deleting a file, switching a branch or cleaning a build folder can leave an entry that leads nowhere useful. What `open_path` does with such a path still has to be checked, but either an error or an empty document would be a poor answer to Back.

I keep moving `next` in the same direction while its entry is gone, and leave the range check after the loop. Take the entries a.cpp, gone.cpp and c.cpp with index 2, where gone.cpp is deleted and closed. Back gives `next` 1 today, which is gone.cpp; with the loop it gives 0, which is a.cpp. With only gone.cpp and c.cpp and index 1, `next` is 0 today and passes the check. With the loop it becomes -1, and the existing return leaves the window where it is. An empty history has index -1, so either direction starts out of range and the loop body never runs.

Erasing dead entries would be the alternative, but then the index would have to be adjusted, and a file that comes back, for instance after switching the branch again, would be lost from the history. Skipping costs one `access` call per entry passed and changes no entry.

Missing on disk is not enough to call an entry gone. A document can be open for a deleted or not yet saved file, and its tab is a perfectly good destination, so I also ask `find_document`. I count only `ENOENT` and `ENOTDIR` as missing: a permission error says nothing about whether the file exists, and such an entry should be tried as before. A test should cover a deleted file in the middle, in both directions, a deleted file at the end of the history, and a deleted file whose document is still open.

@@ -14,6 +14,15 @@
 #include "editor/editor.h"
 
 namespace app {
+
+// Whether nothing is left to go to at a place: its file is missing and no open document has it. Any
+// other error (a folder that may not be searched) doesn't prove the file missing, so the place is
+// kept.
+static bool place_gone(const App_Window *w, const Place &place) {
+  if (access(place.path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR))
+    return false;
+  return !find_document(w->workspace, place.path);
+}
 
 // Everything after `index` is dropped before the new place goes in: with four entries and index 1,
 // two are kept, the place becomes the third and index becomes 2.
@@ -47,7 +56,12 @@
 
 void navigate(App_Window *w, bool back) {
   Nav_History &h = w->history;
-  int64_t next = h.index + (back ? -1 : 1);
+  int64_t step = back ? -1 : 1;
+  int64_t next = h.index + step;
+  // Entries whose file is gone are passed over but stay in the list: the file may come back. With
+  // a.cpp, a deleted b.cpp and c.cpp current, one step back goes to a.cpp.
+  while (next >= 0 && next < int64_t(h.entries.size()) && place_gone(w, h.entries[size_t(next)]))
+    next += step;
   if (next < 0 || next >= int64_t(h.entries.size()))
     return;
   // The entry being left takes the cursor's last offset first, so that the opposite step returns
